The server restart system test covers only one order of events: message waiting and the busy state of 202 are published after both subscriptions stand again. In practice another device may publish as soon as the server is back, while the phone is still without its line. Add a case for that order, in which the lamps must still light. The existing lamp check also looks only at the lamps, so it does not show that the state came from the restarted server. In both cases, require that the published state reached the phone inside the subscriptions it took up after the restart.

The existing test stops the server for longer than the grant, restarts it without state, and waits until both subscriptions are granted again. Only then does it publish message waiting for 201 and a confirmed dialog for 202, and it gives the lamps 10 s to change. That covers one order of events: the subscription stands first, and the publication triggers the notification.

The other order is just as ordinary. A voice mail system or the phone of 202 does not wait for this phone, so it can publish the moment the server answers again. The state then already lies at the server when the phone subscribes, and it should arrive with the notification that answers the new subscription. A phone that handled later notifications but mishandled the first one would pass the present test and leave a lamp wrong after a real restart.

The second weakness is in the lamp check. It compares `lamp_state(*relay, 2)` with `lamp_slow_blink` and `lamp_state(*relay, 3)` with `lamp_on`, and nothing else. `lamp_state` returns the last state the phone set, whatever caused it. The header comment claims that the state published at the restarted server lights the lamps, but the check does not tie the lamps to that server or to the new dialogs.

An example shows the difference. Suppose lamp 2 reads "Freq: 2000\r\nState: Blink\r\n" and lamp 3 reads "State: On\r\n" for some unrelated reason, while no NOTIFY has arrived since the restart. The present condition is already true at its first evaluation, so the test passes. With the new condition, `notified("message-summary", back, "Messages-Waiting: yes")` returns false, the wait runs out, and the test fails with the diagnostics.

The opposite example is the healthy one. The phone starts a dialog with some Call-ID after `back`, the server grants it, and a NOTIFY with the same Call-ID and the line "Messages-Waiting: yes" comes through the relay. The same happens for the dialog package with "confirmed" in the document. Both `notified` calls return true, and once the two lamp strings match, the wait ends just as it does today.

To match a NOTIFY to its subscription I need the Call-ID of each granted dialog. `granted_new_dialogs` already uses the Call-ID as the key of its `sent` map, but it pushes only `found->second`, the time, and discards the key. I let it return a small struct with the Call-ID and the time. The `.empty()` checks read the same as before, and the 20 s comparison takes the `subscribed` member, so the limit is unchanged.

I considered searching all messages from lid for any NOTIFY with the right text after the restart. That would be shorter, but it would also accept a NOTIFY outside the subscriptions that the phone took up again. Matching on the Call-ID states what the test is about: the new dialogs are the ones that carry the state.

For the text I look for "Messages-Waiting: yes" and "confirmed" instead of whole bodies. The presence server may rebuild the dialog document before it sends it on, so comparing the full XML would tie the test to its formatting. Each text is taken from what the test publishes, and the lamps depend on the same information.

The NOTIFY conditions belong in the same wait as the lamps. Two waits of 10 s in sequence would quietly give the lamps up to 20 s in the existing test, which would loosen the check. With one wait, the existing test still allows 10 s for everything, and it now asks for more within that time.

The new case needs the same beginning as the old one: the idle screen, the key that watches 202, both first subscriptions, and then the outage until a REGISTER fails plus another skipped minute. I move these steps and the two publications into fixture helpers instead of copying them. The helpers contain ASSERT macros, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop at a failed step.

In the new case the order is restart, publish, then skip until the location table lists 201 again. Publishing at that point works because the test server takes PUBLISH without authentication and does not require a registration. After the binding is back, the phone still has to subscribe before anything can light, so I allow 30 s: the 20 s that the existing test gives for taking up the subscriptions plus the 10 s it gives for the lamps.

There is one timing subtlety. The phone may already have a REGISTER under way when the server comes back, so the line could be granted while the publications are still running. The test cannot rule that out by withholding clock skips alone. I therefore do not assert that the publications came first: in that run the case resembles the existing one, and its expectations still hold. Asserting the order would make the test fail on timing that says nothing about the phone.

I also leave out an assertion that both lamps are dark before the outage. It would be another way to exclude lamps that were lit earlier, but what the phone shows on them with no state published is not something this test establishes. Tying the lamps to NOTIFYs in the new dialogs gives the needed evidence without that assumption.

What should be pinned down is therefore this: in either order, the published state arrives in dialogs started since the restart, and lamp 2 blinks slowly while lamp 3 is on. The new case also ends by checking that the line is registered and the daemon runs cleanly, as the existing one does. The header comment has to name both orders, since it describes what the file covers.

@@ -5,8 +5,10 @@
 // starts again without its bindings and subscriptions. Once the line is
 // granted again, both subscriptions are taken up as new dialogs at once,
 // and message waiting and the watched party's state published at the
-// restarted server light the lamps; the minutes after draw no more
-// SUBSCRIBEs. The phone's clock is moved forward through its test entry.
+// restarted server reach the phone in those dialogs and light the lamps,
+// whether they are published once the dialogs stand or as soon as the
+// server is back; the minutes after draw no more SUBSCRIBEs. The phone's
+// clock is moved forward through its test entry.
 #include <chrono>
 #include <map>
 #include <string>
@@ -72,9 +74,14 @@
         return true;
     }
 
-    // When the phone handed out each SUBSCRIBE of the package that starts a
-    // new dialog (no To tag) and that the server granted, from `from` on.
-    std::vector<clock_type::time_point> granted_new_dialogs(const std::string& event, clock_type::time_point from) {
+    // A dialog started by a SUBSCRIBE of the phone that the server granted.
+    struct new_dialog {
+        std::string call_id;
+        clock_type::time_point subscribed;  // when the phone handed out the SUBSCRIBE
+    };
+    // The dialogs of the package that the phone started (a SUBSCRIBE without
+    // To tag) from `from` on and that the server granted.
+    std::vector<new_dialog> granted_new_dialogs(const std::string& event, clock_type::time_point from) {
         std::map<std::string, clock_type::time_point> sent;
         for (const recording_relay::stamped& s : relay->stamped_from_application()) {
             const std::string& body = s.message.body;
@@ -83,16 +90,27 @@
                 sip_header_value(body, "To").find("tag=") == std::string::npos)
                 sent.emplace(sip_header_value(body, "Call-ID"), s.when);
         }
-        std::vector<clock_type::time_point> out;
+        std::vector<new_dialog> out;
         for (const lpcp_message& m : relay->from_lid()) {
             const auto found = sent.find(sip_header_value(m.body, "Call-ID"));
             if (found != sent.end() && m.body.compare(0, 9, "SIP/2.0 2") == 0 &&
                 sip_header_value(m.body, "CSeq").find("SUBSCRIBE") != std::string::npos) {
-                out.push_back(found->second);
+                out.push_back({found->first, found->second});
                 sent.erase(found);
             }
         }
         return out;
+    }
+    // Whether a NOTIFY that holds the text reached the phone inside one of
+    // the package's dialogs started from `from` on.
+    bool notified(const std::string& event, clock_type::time_point from, const std::string& text) {
+        const std::vector<new_dialog> dialogs = granted_new_dialogs(event, from);
+        for (const lpcp_message& m : relay->from_lid()) {
+            if (m.body.compare(0, 7, "NOTIFY ") != 0 || m.body.find(text) == std::string::npos) continue;
+            for (const new_dialog& d : dialogs)
+                if (sip_header_value(m.body, "Call-ID") == d.call_id) return true;
+        }
+        return false;
     }
     // The SUBSCRIBEs the phone handed out between the two times.
     int subscribes_between(clock_type::time_point from, clock_type::time_point to) {
@@ -113,6 +131,51 @@
     int publish(const std::string& name, const std::string& user, const std::string& event, const std::string& type,
                 const std::string& body) {
         return publish_state(directory, name, server_text(), own_address(65), user, event, type, body);
+    }
+
+    // The idle screen, then a function key that watches 202: both
+    // subscriptions stand at the server.
+    void subscribe_to_both() {
+        skip(6000);
+        wait_for_screen(*relay, [](const display_grid& g) { return g.lines[1].find("CallLog") != std::string::npos; },
+                        10000ms);
+        relay->send_to_application(setting_parm("fkey0", "dest <sip:202@" + server_text() + ">", cseq++));
+        ASSERT_TRUE(wait_until_done(
+            [&] {
+                return !granted_new_dialogs("message-summary", began).empty() &&
+                       !granted_new_dialogs("dialog", began).empty();
+            },
+            10s))
+            << diagnostics();
+    }
+    // Stops the server until a REGISTER of the line failed, and a minute more.
+    void outlast_the_grant() {
+        server.stop();
+        ASSERT_TRUE(skip_until([&] { return phone_log_text(*relay).find("Registrar 201@") != std::string::npos; },
+                               5000, 150000))
+            << "no REGISTER failed\n" << diagnostics();
+        skip(60000);
+    }
+    // Publishes message waiting for 201 and a call of 202.
+    void publish_both() {
+        ASSERT_EQ(publish("mwi", "201", "message-summary", "application/simple-message-summary",
+                          "Messages-Waiting: yes\nVoice-Message: 2/8 (0/2)\n"),
+                  0);
+        ASSERT_EQ(publish("talking", "202", "dialog", "application/dialog-info+xml",
+                          talking_dialog_info(0, "sip:202@example.test")),
+                  0);
+    }
+    // What publish_both published reaches the phone in dialogs started from
+    // `back` on, and the lamps show it, all within the time.
+    void expect_lamps_lit(clock_type::time_point back, std::chrono::milliseconds within) {
+        EXPECT_TRUE(wait_until_done(
+            [&] {
+                return notified("message-summary", back, "Messages-Waiting: yes") &&
+                       notified("dialog", back, "confirmed") && lamp_state(*relay, 2) == lamp_slow_blink &&
+                       lamp_state(*relay, 3) == lamp_on;
+            },
+            within))
+            << "message lamp: " << lamp_state(*relay, 2) << "key lamp: " << lamp_state(*relay, 3) << diagnostics();
     }
 
     std::string diagnostics() {
@@ -133,24 +196,9 @@
 }  // namespace
 
 TEST_F(ServerRestart, SubscriptionsAreTakenUpAgainWhenTheLineIsGrantedAfterTheRestart) {
-    // The idle screen, then a function key that watches 202.
-    skip(6000);
-    wait_for_screen(*relay, [](const display_grid& g) { return g.lines[1].find("CallLog") != std::string::npos; },
-                    10000ms);
-    relay->send_to_application(setting_parm("fkey0", "dest <sip:202@" + server_text() + ">", cseq++));
-    ASSERT_TRUE(wait_until_done(
-        [&] {
-            return !granted_new_dialogs("message-summary", began).empty() && !granted_new_dialogs("dialog", began).empty();
-        },
-        10s))
-        << diagnostics();
-
+    ASSERT_NO_FATAL_FAILURE(subscribe_to_both());
     // Down for longer than the minute granted: the line's REGISTER fails.
-    server.stop();
-    ASSERT_TRUE(skip_until([&] { return phone_log_text(*relay).find("Registrar 201@") != std::string::npos; }, 5000,
-                           150000))
-        << "no REGISTER failed\n" << diagnostics();
-    skip(60000);
+    ASSERT_NO_FATAL_FAILURE(outlast_the_grant());
     const clock_type::time_point back = clock_type::now();
     ASSERT_TRUE(server.restart_without_state()) << server.log();
     ASSERT_TRUE(skip_until([&] { return server.bindings().find("AoR: 201") != std::string::npos; }, 5000, 180000))
@@ -164,21 +212,11 @@
         SCOPED_TRACE(event);
         ASSERT_TRUE(wait_until_done([&] { return !granted_new_dialogs(event, back).empty(); }, 20s))
             << "not subscribed again\n" << diagnostics();
-        EXPECT_LE(granted_new_dialogs(event, back)[0] - granted, 20s);
+        EXPECT_LE(granted_new_dialogs(event, back)[0].subscribed - granted, 20s);
     }
     // What is published at the restarted server reaches the lamps.
-    ASSERT_EQ(publish("mwi", "201", "message-summary", "application/simple-message-summary",
-                      "Messages-Waiting: yes\nVoice-Message: 2/8 (0/2)\n"),
-              0);
-    ASSERT_EQ(publish("talking", "202", "dialog", "application/dialog-info+xml",
-                      talking_dialog_info(0, "sip:202@example.test")),
-              0);
-    EXPECT_TRUE(wait_until_done(
-        [&] {
-            return lamp_state(*relay, 2) == lamp_slow_blink && lamp_state(*relay, 3) == lamp_on;
-        },
-        10s))
-        << "message lamp: " << lamp_state(*relay, 2) << "key lamp: " << lamp_state(*relay, 3) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(publish_both());
+    expect_lamps_lit(back, 10s);
 
     // No storm: the minutes after draw no SUBSCRIBE beyond those taken up.
     const clock_type::time_point settled = clock_type::now();
@@ -200,3 +238,18 @@
     EXPECT_TRUE(registered()) << diagnostics();
     lid.expect_running_clean();
 }
+
+TEST_F(ServerRestart, StatePublishedAsSoonAsTheServerIsBackReachesTheLamps) {
+    ASSERT_NO_FATAL_FAILURE(subscribe_to_both());
+    ASSERT_NO_FATAL_FAILURE(outlast_the_grant());
+    const clock_type::time_point back = clock_type::now();
+    ASSERT_TRUE(server.restart_without_state()) << server.log();
+    // Other devices publish at once, not waiting for the phone's line.
+    ASSERT_NO_FATAL_FAILURE(publish_both());
+    ASSERT_TRUE(skip_until([&] { return server.bindings().find("AoR: 201") != std::string::npos; }, 5000, 180000))
+        << "the line was not granted again\n" << diagnostics();
+    // 20 s to take up the subscriptions and 10 s for the lamps.
+    expect_lamps_lit(back, 30s);
+    EXPECT_TRUE(registered()) << diagnostics();
+    lid.expect_running_clean();
+}
